Adding a new id to a bit index can run out of memory partway through. The exception then leaves the index half updated: the id counts as held although its code was never stored, and codes added later can end up under the wrong id. A failed add should still report the error, but leave the ids and codes already held exactly as they were, so later searches stay correct.

For a new id, `upsert` updates three containers in turn: it emplaces the id in `slots_`, pushes it onto `ids_`, and inserts the code at the end of `words_`. Each of these steps may allocate, so each may throw `std::bad_alloc`. Nothing undoes the earlier steps when a later one throws. The three containers only make sense together, because slot s must mean the same entry in all of them, and an exception between two steps breaks that agreement for as long as the index lives. The store keeps one index per model in a long-lived map, so an index damaged this way could probably still be searched after the exception is handled.

Take an index of width 1 that holds only id 7, and add id 8 while the insert into `words_` fails. Today `slots_` maps 8 to slot 1 and `ids_` is {7, 8}, but `words_` still has one word. If id 9 is then added with code {5}, it gets slot 2, while its word lands at position 1, which belongs to id 8. If the push onto `ids_` is what fails, id 8 is left mapped to slot 1, and the next new id is given slot 1 as well. In both cases the index gives no sign that anything is wrong.

I want every allocation to happen before any content changes. `upsert` first makes room in `ids_` and `words_`, which affects only their capacity. It then emplaces into `slots_`, which either inserts the one entry or leaves the map as it was. The two appends that follow fit into the reserved capacity, so they cannot throw. In the example, the failure for id 8 now comes while room is being made: `slots_` has no entry for 8, `ids_` is still {7}, and id 9 later takes slot 1 with its own word. The alternative is to keep the present order and roll back in a catch block, but that needs a separate undo for each point of failure and is easier to get wrong.

One trap is calling `reserve` with exactly the needed size. That may reallocate on every call and make filling a large index quadratic. The helper therefore at least doubles the capacity whenever it has to grow. With 16-word codes, an empty `words_` asks for 16 words, then 32, then 64 on the third add, so appending stays amortised constant. The branch that overwrites a held id copies words in place and allocates nothing, so it can stay as it is.

Successful calls give the same slots and the same order as before, and `std::bad_alloc` still reaches the caller. A test could replace the global `operator new` so that the nth allocation fails, and try each n during one `upsert`. After each failure it should check that `size()` is unchanged, that `contains` is false for the new id, and that `nearest` returns the earlier ids. A retry with memory available should then succeed.

@@ -44,6 +44,21 @@
   return out;
 }
 
+namespace {
+
+// Makes room for `extra` more elements, so that appending them afterwards neither allocates nor
+// throws. Growth at least doubles the capacity: reserving the exact size could reallocate on every
+// call and make filling an index quadratic. When the memory cannot be had this throws and leaves
+// the elements of `v` as they were.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  const std::size_t need = v.size() + extra;
+  if (need <= v.capacity()) return;
+  v.reserve(std::max(need, v.capacity() * 2));
+}
+
+}  // namespace
+
 BitIndex::BitIndex(std::uint64_t words_per_vec) : words_per_vec_(words_per_vec) {}
 
 void BitIndex::upsert(std::int64_t id, std::span<const std::uint64_t> code) {
@@ -54,7 +69,13 @@
               words_.begin() + static_cast<std::ptrdiff_t>(it->second * words_per_vec_));
     return;
   }
+  // Everything that can run out of memory comes before the first change that a search could see,
+  // so a failed insert leaves the three containers agreeing on every slot. Making room changes
+  // capacities only, and a failed emplace leaves the map as it was.
+  make_room(ids_, 1);
+  make_room(words_, code.size());
   slots_.emplace(id, ids_.size());
+  // Both appends fit the room made above and cannot throw.
   ids_.push_back(id);
   words_.insert(words_.end(), code.begin(), code.end());
 }
